The presentation trace tests check the written presentation-trace.csv only for a trace with no events, so the file's content is compared with nothing but the header line. The tests should also cover the file when the trace has events, when the ring is full and has wrapped, when the trace is stopped, and when it is restarted. They should also show that the previous file survives when the new file cannot be created or its text cannot be built. This file is what people read after a run, so a truncated, stale or lost one must not go unnoticed. Existing checks stay as strict as they are.

The present FileWrittenOnlyWhileActive test does two things. It writes with a trace that was never begun and expects success with no file. Then it begins the trace, writes once, and compares the bytes of presentation-trace.csv with kEventsHeader. The second comparison is the only one that looks at the content of the file, and the trace holds no events at that point.

That leaves the useful half of the function unchecked. A writePresentationTrace that always wrote just the header line would pass, and so would one that appended to an existing file, because the test writes only once to an empty host. The ring test does look at rows after the wrap, but only in the string that eventsCsv returns, and of that string it checks the first seven characters of the first data row.

I want the missing checks to sit where the states already exist. The ring test has already built a full ring that has wrapped, then stops the trace, then restarts it. Those are the three states in which the file matters most, and rebuilding 65,537 events in a second test only to reach them again would be wasteful. So the ring test gets a MemoryMediaHost and a MemoryWriteHost of its own and writes the file at each of these points.

For the full ring I compare the written text with csv, which the test already has. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 65,536 rows each. Equality alone would hide an error common to both texts, so I also spell out the newest row. The last pass of the loop has i equal to 65,536, which gives sequence 65536 and qpc 1000 + 65,536 = 66536. The row is therefore 65536,66536,-,0,emulate_end,-,0 followed by eight zero counters. I put a CR LF in front of the expected row so that the match has to start at the beginning of a line.

When the trace is stopped, the header promises success with nothing written. At that point a file from the full ring exists, which makes this a stronger check than the one for a trace that was never begun: the old content must stay. MemoryWriteHost counts the final moves in writes, so a count still at 1, together with unchanged text, shows that nothing was moved over the file.

After the restart the ring holds one record, and the file on the host is still the large one. Writing again must leave only the new table, so I compare the file with eventsCsv(trace) and expect writes to be 2. This case catches a writer that leaves the tail of a longer old file behind. I do not spell out the row for kTraceDiagnosticStart, because its CSV name has to be checked in the source before I could put it in a literal.

In FileWrittenOnlyWhileActive I keep both present checks and add one event. With qpc 500 and present sequence 7, a kTracePresentSubmit event gives the row 0,500,-,7,present_submit,-,0 and then eight zeros. Under the present lines the file is only ever the header. Under the new lines the same target first holds the header, then the header plus that row. The host must contain exactly one file afterwards, so a temporary file left behind fails the test too.

The failure side needs its own test. MemoryWriteHost has a createFails switch that makes createNew refuse every path, and these tests do not use it yet. I write the header once, record an event, set the switch, and expect the next write to report failure while the file still holds the header and writes is still 1. Then I clear the switch and write again, which must produce the full table. That last step shows that a failed write does not spoil the trace for a later attempt.

I leave the message of the failed creation alone. It probably comes from the host's failureText, but its exact wording belongs to the atomic writer, and a test of the trace should not fix it. The ok flag and the surviving file are what a caller of writePresentationTrace depends on.

The other way to fail is before any file is touched. The template writeBuiltText turns std::bad_alloc, std::length_error and any other exception into one of three texts supplied by the caller. Making writePresentationTrace itself run out of memory would need an allocator hook, which is far too much machinery here. Calling the template directly with builds that throw is simple and covers the same branches, since it is declared in the trace's own header.

Each of those builds assigns a partial text before it throws. That matters because the template catches the exception after the string may already be partly filled, and a half-built table must not reach the disk. The three cases expect "no memory", "too long" and "other" respectively. After each case a file seeded with "old" must still read "old", and writes must stay 0. A last build that succeeds replaces the content with "new", so the test also proves that the host was able to write all along.

The save folder and the target path would now be repeated many times, so I name them once as kSaveFolder and kTracePath. I keep the path as a full literal and do not join it from kPresentationTraceFileName. Joining it would weaken the present check, because a changed file name would then change the expectation as well. Reading the bytes back into a string also becomes a small helper, fileText. It uses at, so a missing file throws and fails the test instead of comparing as empty text.

The include list grows with what the new cases use: functional for the table of builds, new and stdexcept for the exceptions, and cstdint and vector for the helper's byte type. The comment at the top of the file speaks only of the ring and its events table, so I extend it to mention the file.

None of this touches the program, and every expectation follows from the header's contract, from the memory host's behaviour or from rows whose format is already fixed by the events table checks. The one cost is that the ring test now writes a few megabytes into memory, which is probably small beside building the text itself. What I want pinned is simple: an active trace replaces the file with its whole table, and a stopped trace or a failed write leaves the old file as it was.

@@ -1,9 +1,14 @@
-// The presentation trace ring and its events table.
+// The presentation trace ring, its events table and the file it is written to.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MemoryWriteHost.h"
 #include "machine/MachineSession.h"
@@ -26,6 +31,16 @@
     "event_sequence,qpc,guest_frame,present_sequence,event,present_status,hresult,submitted_frames,"
     "presented_frames,audio_received_frames,audio_played_frames,audio_dropped_frames,audio_underruns,"
     "audio_ring_queued_frames,audio_device_queued_frames\r\n";
+
+// The save folder of the file checks, and the trace file inside it.
+const std::wstring kSaveFolder = L"C:\\zorv\\save";
+const std::wstring kTracePath = L"C:\\zorv\\save\\presentation-trace.csv";
+
+// The bytes of a file of the host as text; throws when there is no such file.
+std::string fileText(const test::MemoryMediaHost& files, const std::wstring& path) {
+    const std::vector<std::uint8_t>& bytes = files.files.at(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(PresentationTrace, RecordsOnlyWhileActiveAndKeepsTheNewest65536) {
     PresentationTrace trace;
@@ -53,11 +68,24 @@
     // The first data row starts with the oldest kept record.
     EXPECT_EQ(csv.substr(kEventsHeader.size(), 7), "1,1001,");
 
+    // The file of the full ring is the same table, down to the newest record.
+    test::MemoryMediaHost files;
+    test::MemoryWriteHost writer(files);
+    ASSERT_TRUE(writePresentationTrace(writer, kSaveFolder, trace).ok);
+    EXPECT_TRUE(fileText(files, kTracePath) == csv);  // not EXPECT_EQ: it would print both tables
+    const std::string newestRow = "\r\n65536,66536,-,0,emulate_end,-,0,0,0,0,0,0,0,0,0\r\n";
+    ASSERT_GT(csv.size(), newestRow.size());
+    EXPECT_EQ(csv.substr(csv.size() - newestRow.size()), newestRow);
+
     // Stopped: nothing more is taken; a new start begins again at 0, empty.
     trace.active = false;
     recordTraceEvent(trace, kTraceShutdown, 0, kNoPresentStatus, 0, {});
     // The ignored event did not take a sequence number.
     EXPECT_EQ(trace.nextSequence, kTraceCapacity + 1);
+    // Writing a stopped trace succeeds and leaves the earlier file as it is.
+    EXPECT_TRUE(writePresentationTrace(writer, kSaveFolder, trace).ok);
+    EXPECT_EQ(writer.writes.load(), 1);
+    EXPECT_TRUE(fileText(files, kTracePath) == csv);
     // Restarting empties the ring and numbers events from 0 again, with the oldest record back in
     // slot 0.
     ASSERT_TRUE(beginTrace(trace));
@@ -65,6 +93,10 @@
     recordTraceEvent(trace, kTraceDiagnosticStart, 0, kNoPresentStatus, 0, {});
     EXPECT_EQ(traceRecordAt(trace, 0).eventSequence, 0u);
     EXPECT_EQ(trace.start, 0);
+    // The short table replaces the long file whole.
+    ASSERT_TRUE(writePresentationTrace(writer, kSaveFolder, trace).ok);
+    EXPECT_EQ(writer.writes.load(), 2);
+    EXPECT_TRUE(fileText(files, kTracePath) == eventsCsv(trace));
 }
 
 TEST(PresentationTrace, EventsTableWithItsNamesAndSignedHresult) {
@@ -127,15 +159,68 @@
     test::MemoryWriteHost writer(files);
     PresentationTrace trace;
     // A never-begun trace still reports success but writes no file.
-    EXPECT_TRUE(writePresentationTrace(writer, L"C:\\zorv\\save", trace).ok);
+    EXPECT_TRUE(writePresentationTrace(writer, kSaveFolder, trace).ok);
     EXPECT_TRUE(files.files.empty());
 
     ASSERT_TRUE(beginTrace(trace));
-    const state::AtomicWriteResult written = writePresentationTrace(writer, L"C:\\zorv\\save", trace);
-    ASSERT_TRUE(written.ok);
-    const std::vector<std::uint8_t>& bytes = files.files.at(L"C:\\zorv\\save\\presentation-trace.csv");
+    ASSERT_TRUE(writePresentationTrace(writer, kSaveFolder, trace).ok);
     // A begun trace with no events writes the header line alone.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kEventsHeader);
+    EXPECT_EQ(fileText(files, kTracePath), kEventsHeader);
+
+    // With an event, the next write replaces that file with the header and the row.
+    TraceSample sample;
+    sample.qpc = 500;
+    recordTraceEvent(trace, kTracePresentSubmit, 7, kNoPresentStatus, 0, sample);
+    ASSERT_TRUE(writePresentationTrace(writer, kSaveFolder, trace).ok);
+    EXPECT_EQ(fileText(files, kTracePath), kEventsHeader + "0,500,-,7,present_submit,-,0,0,0,0,0,0,0,0,0\r\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(files.files.size(), 1u);
+}
+
+TEST(PresentationTrace, AFailedWriteKeepsTheEarlierFile) {
+    test::MemoryMediaHost files;
+    test::MemoryWriteHost writer(files);
+    PresentationTrace trace;
+    ASSERT_TRUE(beginTrace(trace));
+    ASSERT_TRUE(writePresentationTrace(writer, kSaveFolder, trace).ok);
+
+    recordTraceEvent(trace, kTraceEmulateEnd, 0, kNoPresentStatus, 0, {});
+    writer.createFails = true;
+    EXPECT_FALSE(writePresentationTrace(writer, kSaveFolder, trace).ok);
+    EXPECT_EQ(writer.writes.load(), 1);
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(fileText(files, kTracePath), kEventsHeader);
+
+    // The trace still holds its record, so a later write brings the whole table.
+    writer.createFails = false;
+    ASSERT_TRUE(writePresentationTrace(writer, kSaveFolder, trace).ok);
+    EXPECT_EQ(fileText(files, kTracePath), eventsCsv(trace));
+}
+
+// A text that fails half-way never reaches the file; the kind of failure picks the message.
+TEST(PresentationTrace, ATextThatCannotBeBuiltKeepsTheEarlierFile) {
+    test::MemoryMediaHost files;
+    test::MemoryWriteHost writer(files);
+    files.files[kTracePath] = {'o', 'l', 'd'};
+    const TextBuildFailures failures{L"no memory", L"too long", L"other"};
+    const struct {
+        std::function<void(std::string&)> build;
+        const wchar_t* message;
+    } cases[] = {
+        {[](std::string& text) { text = "part"; throw std::bad_alloc(); }, L"no memory"},
+        {[](std::string& text) { text = "part"; throw std::length_error("length"); }, L"too long"},
+        {[](std::string& text) { text = "part"; throw std::runtime_error("build"); }, L"other"},
+    };
+    for (const auto& c : cases) {
+        const state::AtomicWriteResult result = writeBuiltText(writer, kTracePath, c.build, failures);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(writer.writes.load(), 0);
+        EXPECT_EQ(fileText(files, kTracePath), "old");
+    }
+    // The same host takes a text that can be built.
+    EXPECT_TRUE(writeBuiltText(writer, kTracePath, [](std::string& text) { text = "new"; }, failures).ok);
+    EXPECT_EQ(fileText(files, kTracePath), "new");
 }
 
 }  // namespace
